Clicking the start-at-login check box in the quit dialog changes its picture, but the box still reports its old state. After one click it looks ticked while isOn() says false. The box should report and show the same value as autoStartStatus() after every toggle and after a refused exit. Toggling and exiting must also work before the dialog's view is loaded.

clickSelect picks an icon with CheckBox::iconFor(!autoStartStatus_), puts it on the sender with setIcon, and then flips autoStartStatus_. setIcon is the plain QPushButton call, so it knows nothing about the state that CheckBox keeps for isOn(). CheckBox has setOn for that purpose, and clickSelect bypasses it. The picture and the controller's flag therefore move, while the box's own state stays at the last value given to setOn.

Take a fresh dialog where autoStartStatus_ is false and isOn() is false. One clickSelect(autoSelectBtn_) today gives the on icon, autoStartStatus_ true and isOn() false. With the flag flipped first and then passed to setOn, the same click gives autoStartStatus_ true and isOn() true, and setOn is responsible for the icon. A second click brings both values back to false. The mismatch also matters in clickExit, where the else branch resets the flag and calls setOn(false). At that point the box already believes it is off, so the reset only repairs the icon if setOn repaints for an unchanged value, which still has to be checked in CheckBox. Once the click goes through setOn, that call is a real change from true to false and the question disappears.

The same else branch has a second weakness, because it dereferences autoSelectBtn_ directly. That member is a QPointer and is null until the view is built, yet clickSelect and clickExit are public. If clickSelect(nullptr) makes the flag true before the view exists and the login item then refuses, the present line calls setOn through a null pointer. With a check for the missing box, the flag goes back to false, nothing is drawn, and clExit still runs if it is set. A view loaded later probably takes its first state from the flag, so nothing needs to be remembered.

I could cast the sender to CheckBox inside clickSelect, but then a null sender or a different button would flip the flag and leave the dialog's box behind. The flag belongs to the controller and autoSelectBtn_ is the box that displays it, so updating that box whoever the sender is keeps the two together. A different button passed as sender still receives the icon for the new value, as it does today. Both places need the same null check and the same setOn call, so a small file-local function holds them, and the class declaration stays as it is.

A test should load the view, call clickSelect twice and compare isOn() with autoStartStatus() after each call, once with the box as sender and once with nullptr. Another should make the login item refuse through setHandlerForTesting, tick the box, call clickExit and expect both values to be false. Running that refusal again without loading the view pins down the null case, with clExit called once.

@@ -28,6 +28,12 @@
 const char* const kTable = "PLQuitAppShowController";
 
 QString text(const char* key) { return QString::fromStdString(NSStringExtension::localized(key, kTable)); }
+
+// Puts the flag's value on the dialog's checkbox. It goes through setOn, so that isOn() and the
+// icon change together. `box` is null until the view is loaded; there is nothing to show then.
+void showStatus(CheckBox* box, bool on) {
+    if (box) box->setOn(on);
+}
 
 }  // namespace
 
@@ -115,10 +121,14 @@
 }
 
 void PLQuitAppShowController::clickSelect(QPushButton* sender) {
-    // The icon is set for the flag's new value before the flag flips. Starting from false, the
-    // icon shows on and the flag becomes true.
-    if (sender) sender->setIcon(CheckBox::iconFor(!autoStartStatus_));
+    // The flag flips first and the dialog's checkbox then takes the new value, whoever the sender
+    // is. Starting from false, the flag becomes true and the checkbox is on.
     autoStartStatus_ = !autoStartStatus_;
+    showStatus(autoSelectBtn_, autoStartStatus_);
+    // Any other button has no on/off state of its own here, so it only gets the matching icon.
+    if (sender && sender != autoSelectBtn_.data()) {
+        sender->setIcon(CheckBox::iconFor(autoStartStatus_));
+    }
 }
 
 void PLQuitAppShowController::clickExit() {
@@ -132,7 +142,8 @@
         UserDefaultsExtension::setAutoLaunchAppStatus(true);
     } else {
         autoStartStatus_ = false;
-        autoSelectBtn_->setOn(false);
+        // Without a loaded view only the flag goes back.
+        showStatus(autoSelectBtn_, autoStartStatus_);
     }
     // The presenter may release this controller inside.
     if (auto exit = clExit) exit();
